The batch memory benchmark gives a wrong report when the data folder holds only a few photos. If the batch has fewer than 100 photos, it prints a resident size of 0.0 MB after 100 photos and a growth of 0.0 KB per photo, which looks like a perfect result. At exactly 100 the growth is a division by zero, and a very small batch shows 0.0 MB as the peak before the first page. Photos that do not load also lead to invalid arithmetic. The report should give only figures it measured and say when growth was not measured. The report for a full batch should keep its wording.

The growth figure is the one this benchmark exists for, and it goes wrong when the batch is small. It is `residentAtEnd - residentAfter100` divided by `names.size() - 100`. The second reading is taken only when `i + 1 == 100`, and `residentAfter100` starts at 0. A batch that never reaches its 100th photo therefore subtracts a reading that was never taken. The divisor is also unsigned, so it wraps around below 100 instead of going negative.

Four files linked twenty times each make a batch of 80 names. Suppose the process ends at 61,440 KB resident. The present lines compute 61,440 minus 0 and divide it by 80 - 100, which as a 64-bit `std::size_t` is about 1.8e19. That prints as 0.0 KB per photo, exactly the value a healthy run should show. The resident line also claims 0.0 MB after 100 photos, although there were only 80. A benchmark that shows its ideal result because it measured nothing is worse than one that fails.

Five files give exactly 100 names, and this is a separate case. Both readings then exist, but they are taken at the same point of the run and the divisor is 0.0. The output is a NaN or an infinity, depending on whether the two readings differ. Growth therefore needs strictly more than 100 photos, so the condition I want is `names.size() > 100` and not `>= 100`.

For these batches I print a plain statement that growth was not measured, with the batch size and the number needed. I considered moving the baseline earlier for small batches, for example to the halfway point. That would give a figure under the same label that measures something else, since early growth probably includes buffers and caches that are still filling. Refusing to run on a small folder would be too strict, because the time and the peak are still meaningful there. The resident line in the small case gives the start and the end only.

The peak before the first page has the same kind of flaw. It is read when `i + 1 == 24`, which assumes that the first page is finished at the 25th photo. A single file gives 20 names, so the only page is finished at the 20th photo, the reading never happens and the report says 0.0 MB. The reading belongs one photo before the first page is finished, and that photo's position is the smaller of `kColumns * kRows` and the batch size, minus one.

With that rule, 20 names read the peak after the 19th photo, and 40 or 2,000 names still read it after the 24th. Reading it at the start of the page-finishing branch would also work for small batches, but it would move the reading in a full batch from 24 photos to 25 and make new figures slightly harder to compare with old ones. The subtraction cannot wrap, because every photo found is linked `kLinksPerPhoto` times and even one photo gives 20 names.

Photos that do not load cause two more problems. `pictureWidth` and `pictureHeight` return 0 for an unregistered handle, so in `drawIntoCell` the fit becomes the smaller of 372 / 0.0 and 510 / 0.0, which is infinity. Zero times infinity is NaN, and converting NaN to `int` is undefined behaviour in C++. With the new condition the fit is 0.0 and both drawn sides are 0. The draw command is still called, and it draws nothing for an unregistered handle, so the cell stays blank.

I prefer this to returning early from `drawIntoCell`. Failed handles then keep going through the same draw call as the others, and only the invalid arithmetic disappears. For a 4000 × 3000 photo the fit is still the minimum of 0.093 and 0.17, so the drawn size stays 372 × 279.

The second problem is the average of held bytes. It divides by `loadedCount`, which is 0 when no picture is loaded, and 0 / 0.0 prints as nan. I compute the average beforehand and give 0 when there is nothing to average over. That matches the rest of the line, which already says 0 pictures holding 0.0 KB.

For more than 100 photos the format strings stay the same, so anyone comparing reports sees the same lines. None of this changes how a run is judged; only the report and the fit of an unloadable photo are affected. The boundaries worth checking are folders of one, four, five and six photos: 20, 80 and 100 names must report growth as not measured, while 120 names must divide by 20. A folder with one unreadable `.jpg` should also run through without an invalid conversion.

@@ -4,7 +4,9 @@
 // job does: every picture of the batch stays loaded until the batch ends, each finished page is
 // taken out as picture data, and the pictures are unloaded at the end. Reports the time, the
 // peak resident memory (getrusage), and how resident memory grew per photo between the 100th and
-// the last photo, which must be nothing.
+// the last photo, which must be nothing. A data set with fewer photos gives a smaller batch; when
+// that has 100 photos or fewer there is no such growth to measure, and the report says so instead
+// of giving a figure.
 //
 //   batch_memory_bench [DATA]   DATA defaults to $QUILLORA_BENCH_DATA, the folder that
 //                               ../shared/bench-data/gen_data.sh fills (its large/ holds the photos)
@@ -134,7 +136,9 @@
     const double height = quillora::runtime::pictureHeight(picture);
     // A 4000 × 3000 photo gets min(0.093, 0.17) = 0.093 and is drawn 372 × 279 at x = 884, y = 150
     // + 550 + 115 = 815 in cell 7.
-    const double fit = std::min(kCellWidth / width, kCellHeight / height);
+    // A picture that did not load has no size and is fitted as 0 × 0: dividing by its sides would
+    // make the fit infinite, and 0 times that is no number an int can take.
+    const double fit = width > 0 && height > 0 ? std::min(kCellWidth / width, kCellHeight / height) : 0.0;
     const int drawnWidth = static_cast<int>(width * fit);
     const int drawnHeight = static_cast<int>(height * fit);
     const int x = kLeft + column * kColumnPitch + (kCellWidth - drawnWidth) / 2;
@@ -222,6 +226,11 @@
     const long residentAtStart = residentKilobytes();
     const std::uint64_t decodesAtStart = quillora::runtime::jpegDecodeCount();
     std::vector<quillora::runtime::PictureHandle> loaded;
+    // How many photos are drawn before the one that finishes the first page: 24, or fewer when the
+    // whole batch does not fill a page. Even one photo is linked kLinksPerPhoto times, so this is
+    // never 0.
+    const std::size_t photosBeforeFirstPage = std::min<std::size_t>(kColumns * kRows, names.size()) - 1;
+    // The resident size after 100 photos stays 0 in a batch that has fewer, and is not reported then.
     long residentAfter100 = 0, peakBeforeFirstPage = 0;
     int failed = 0, pages = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -244,9 +253,8 @@
             call(quillora::kDrawPanelLibrary, quillora::drawPanelClear, kPage);
             ++pages;
         }
-        // After 24 photos no page has yet been taken out, since the first page is finished at the
-        // 25th.
-        if (i + 1 == 24)
+        // No page has yet been taken out here, since the first page is finished at the next photo.
+        if (i + 1 == photosBeforeFirstPage)
             peakBeforeFirstPage = peakResidentKilobytes();
         if (i + 1 == 100)
             residentAfter100 = residentKilobytes();
@@ -270,13 +278,25 @@
     std::printf("time                 : %.2f s, %.1f ms a photo, %llu JPEG decodes\n", seconds,
                 seconds * 1000 / static_cast<double>(names.size()),
                 static_cast<unsigned long long>(quillora::runtime::jpegDecodeCount() - decodesAtStart));
+    // With no picture loaded there is nothing to average over, and the average is given as 0.
+    const double bytesEach =
+        loadedCount == 0 ? 0.0 : static_cast<double>(heldBytes) / static_cast<double>(loadedCount);
     std::printf("loaded at batch end  : %zu pictures holding %.1f KB (%.0f bytes each), %.1f MB of kept drawings\n",
-                loadedCount, static_cast<double>(heldBytes) / 1024, static_cast<double>(heldBytes) / loadedCount,
+                loadedCount, static_cast<double>(heldBytes) / 1024, bytesEach,
                 static_cast<double>(keptDrawingBytes) / (1024 * 1024));
-    std::printf("resident             : %.1f MB before the batch, %.1f MB after 100 photos, %.1f MB after %zu\n",
-                residentAtStart / 1024.0, residentAfter100 / 1024.0, residentAtEnd / 1024.0, names.size());
-    std::printf("growth per photo     : %.1f KB (100th to last photo)\n",
-                static_cast<double>(residentAtEnd - residentAfter100) / static_cast<double>(names.size() - 100));
+    // Growth needs at least one photo after the 100th. In a smaller batch the difference would be
+    // taken from a reading that was never made, or divided by 0 photos.
+    if (names.size() > 100) {
+        std::printf("resident             : %.1f MB before the batch, %.1f MB after 100 photos, %.1f MB after %zu\n",
+                    residentAtStart / 1024.0, residentAfter100 / 1024.0, residentAtEnd / 1024.0, names.size());
+        std::printf("growth per photo     : %.1f KB (100th to last photo)\n",
+                    static_cast<double>(residentAtEnd - residentAfter100) / static_cast<double>(names.size() - 100));
+    } else {
+        std::printf("resident             : %.1f MB before the batch, %.1f MB after %zu photos\n",
+                    residentAtStart / 1024.0, residentAtEnd / 1024.0, names.size());
+        std::printf("growth per photo     : not measured (the batch has %zu photos, more than 100 are needed)\n",
+                    names.size());
+    }
     std::printf("peak resident memory : %.1f MB (limit 100 MB); %.1f MB before the first page was taken out\n",
                 peak / 1024.0, peakBeforeFirstPage / 1024.0);
     std::printf("pictures failed      : %d\n", failed);
